The delivery tests only mail the report of a run that completed. The mails of a run that failed, was cancelled or ended incomplete never reach the test mail server, although a user depends most on those. Please cover them: each arrives at every address under its own subject, and the failed and cancelled ones end with the line that says why. A named job should show in the subject and at the top of the report. A refused recipient, a transport failure, and TLS with a login should also be checked for failed and cancelled runs.

The fixture has one way to send mail, `notify`. It sets the port and the addresses, calls `SendNotification(run, env.services)` and returns the `Error` that was raised, if any. Every delivery that goes through it is therefore the mail of a run that reached its end. `TodaysBackupIncomplete` is never set there, so even the incomplete form of that mail is not requested.

The program has two more mails. `SendFailureReport` sends the report with "Error <number>: <description>" as its last line under "FAILED: " plus `MailSubject`. `SendCancelReport` does the same with "The run was cancelled." under "CANCELLED: ". Both promise the same failure behaviour as `SendNotification`.

The gap matters because those are the mails that someone acts on. If the added last line were lost on the wire, or if a refused address kept the others from a failure report, the tests against the sink would not notice. Other tests probably check the texts with a fake component, but that cannot show what an independent mail reader gets.

I want to extend `notify` instead of writing a second helper. The port, the addresses and the conversion of an exception into an optional are the same for all the mails, and only the call in the middle differs. A third parameter that says how the run ended, with the completed run as its default, leaves the present calls as they are. Passing a function instead would also work, but the tables would then hold lambdas, which read worse than an enumerator.

The incomplete run needs no call of its own. It is `SendNotification` with `TodaysBackupIncomplete` set, so its case sets the flag and falls through to the completed case. An explicit `[[fallthrough]]` makes clear that this is intended.

State carried from one call to the next needs care. The tests call `notify` repeatedly on the same `run`, and the stage receives it by non-const reference. A flag such as `TodaysBackupIncomplete`, or a line appended to the report, could then leak into the next mail. I let each call work on a copy of `run`, made after the port and addresses are set. The copy lives until the call returns, which also satisfies the rule that the text pieces must outlive the send. I also set `SettingsLoaded` on the copy, because a run that mails anything has loaded its settings.

Consider a run that fails with error 61 and the text "Disk full: /srv/backup/Ärger". Under the present `notify` there is no way to ask for this mail, and the only subject that can come out is the one for a completed run. With the new parameter, the sink should receive "FAILED: " followed by `MailSubject`. The body should begin with the framed activity report, and its last line should be "Error 61: Disk full: /srv/backup/Ärger". I choose a description with a non-ASCII letter on purpose: the activity report in the fixture is plain ASCII, so the added line alone forces an encoded body.

To check the last line I need a small helper that drops the trailing line ends and returns what follows the last remaining one. For a body ending in "a.txt 1 KB\nThe run was cancelled.\n" it gives "The run was cancelled.". The contract says that this is the last line, but it does not say whether a line end follows it. Comparing the whole body would pin down a detail that nobody promised. For the same reason, the body is checked by its beginning and its last line. The completed and incomplete cases leave the last line unchecked, because they promise no extra one.

The new outcome test sends all four kinds of mail to two addresses through one sink, so eight messages are expected. Message `i` belongs to case `i / 2` and address `i % 2`. That is enough to show that every address gets its copy and that the order holds. An empty list of defects shows that the mail reader finds each message sound.

A job named with -c appears in two places: the report opens with "Job: " and the name, and the subject ends with the name in parentheses. A second test sets `run.Job` and checks both for the completed, failed and cancelled runs. I match the start and the end of the subject separately, since the separator before the parenthesis is not stated. I build the job name from the fake host name, in the same form that the program uses for it.

The table of failed exchanges gets the outcome as its first column. The refused recipient is repeated for a failed and for a cancelled run, with the same number, `errc::kMailFirst + 550`, and again 2 messages delivered. The silent server is repeated for the failed run, and the port nobody listens on for the cancelled one. The existing rows remain, now marked as completed.

I decide against running every row for every outcome. The silent, slow and trickled rows each wait for a time-out, so the full product would triple that waiting. It would also repeat the trickled case, whose own comment admits that it sometimes ends late. The selected rows cover both paths, a refusal that lets the other addresses go on and a transport failure that ends the stage, without that cost. A trace with the outcome's number tells the repeated rows apart when one fails.

In the TLS test, I keep the existing checks and append to them. Where delivery succeeds, a failed and a cancelled report follow through the same sink, which then holds 3 messages, and the two later ones must carry the same `login`. Where the exchange fails, both reports must raise the same `number`, must not quote the password, and must leave the sink empty. The last check comes after both attempts, so it covers the completed run's mail as well.

Two comments become too narrow and have to change with this. The one at the top of the file speaks of `SendNotification` alone, and the one above the TLS test speaks of one exchange. The only other support needed is the `StartsWith` and `EndsWith` matchers, which come from the gmock header already in use.

@@ -1,5 +1,5 @@
-// The message as it goes on the wire; the real mail component, the Mailer and SendNotification
-// against an aiosmtpd sink on loopback.
+// The message as it goes on the wire; the real mail component, the Mailer and the mails of a run
+// that completed, failed or was cancelled, against an aiosmtpd sink on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
 using test::SinkSecurity;
 using test::SmtpSink;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Short enough to keep the tests quick, long enough for a loaded machine.
 constexpr SmtpBounds kTestBounds{std::chrono::milliseconds(2000), std::chrono::seconds(2)};
@@ -95,12 +97,35 @@
     };
   }
 
-  // Runs the notification stage and returns the error it raised, if any.
-  std::optional<Error> notify(int port, const std::string& mailTo) {
+  // How the run ended whose report is mailed, and the error that ended a failed one. Its text
+  // alone makes the message need quoted-printable.
+  enum class Outcome { Completed, Incomplete, Failed, Cancelled };
+  static constexpr int kRunError = errc::kDiskFull;
+  static constexpr const char* kRunErrorText = "Disk full: /srv/backup/\xC3\x84rger";
+
+  // Mails the report of a run that ended in `outcome` and returns the error that raised, if any.
+  // Each call has a copy of `run`, so that no mail leaves anything behind for the next.
+  std::optional<Error> notify(int port, const std::string& mailTo,
+                              Outcome outcome = Outcome::Completed) {
     run.Settings.MailPort = port;
     run.Settings.MailTo = mailTo;
+    RunModule ended = run;
+    ended.SettingsLoaded = true;
     try {
-      SendNotification(run, env.services);
+      switch (outcome) {
+        case Outcome::Incomplete:
+          ended.TodaysBackupIncomplete = true;
+          [[fallthrough]];
+        case Outcome::Completed:
+          SendNotification(ended, env.services);
+          break;
+        case Outcome::Failed:
+          SendFailureReport(ended, env.services, kRunError, kRunErrorText);
+          break;
+        case Outcome::Cancelled:
+          SendCancelReport(ended, env.services);
+          break;
+      }
     } catch (const Error& error) {
       return error;
     }
@@ -159,24 +184,31 @@
 
 TEST_F(DeliveryTest, AFailedExchangeEndsTheStageWithANumberedErrorWithinTheBounds) {
   using Mode = SmtpSink::Mode;
-  // The sink's mode (none: a port that nothing listens on, one a sink held until it ended), the
-  // error's number and text, the messages delivered.
-  const std::tuple<std::optional<Mode>, int, const char*, std::size_t> cases[] = {
+  const char* refused = "550 5.1.1 <nobody@example.test>";
+  // How the run ended, the sink's mode (none: a port that nothing listens on, one a sink held
+  // until it ended), the error's number and text, the messages delivered.
+  const std::tuple<Outcome, std::optional<Mode>, int, const char*, std::size_t> cases[] = {
       // The addresses after a refused one still get their message.
-      {Mode::RefuseRecipient, errc::kMailFirst + 550, "550 5.1.1 <nobody@example.test>", 2},
-      {Mode::Silent, errc::kMailTimedOut, "", 0},
+      {Outcome::Completed, Mode::RefuseRecipient, errc::kMailFirst + 550, refused, 2},
+      {Outcome::Failed, Mode::RefuseRecipient, errc::kMailFirst + 550, refused, 2},
+      {Outcome::Cancelled, Mode::RefuseRecipient, errc::kMailFirst + 550, refused, 2},
+      {Outcome::Completed, Mode::Silent, errc::kMailTimedOut, "", 0},
+      {Outcome::Failed, Mode::Silent, errc::kMailTimedOut, "", 0},
       // The reply to the message's final "." has the same bound as every other reply, and
       // lines of a reply that never ends do not stretch it.
-      {Mode::SlowDataReply, errc::kMailTimedOut, "", 1},
-      {Mode::TrickledDataReply, errc::kMailTimedOut, "", 1},
-      {std::nullopt, errc::kMailCannotConnect, "", 0}};
+      {Outcome::Completed, Mode::SlowDataReply, errc::kMailTimedOut, "", 1},
+      {Outcome::Completed, Mode::TrickledDataReply, errc::kMailTimedOut, "", 1},
+      {Outcome::Completed, std::nullopt, errc::kMailCannotConnect, "", 0},
+      {Outcome::Cancelled, std::nullopt, errc::kMailCannotConnect, "", 0}};
   const int unused = SmtpSink().port();
-  for (const auto& [mode, number, text, delivered] : cases) {
+  for (const auto& [outcome, mode, number, text, delivered] : cases) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
     std::optional<SmtpSink> sink;
     if (mode) sink.emplace(*mode, "nobody@example.test");
     const auto start = std::chrono::steady_clock::now();
     const auto error =
-        notify(sink ? sink->port() : unused, "a@example.test;nobody@example.test;c@example.test");
+        notify(sink ? sink->port() : unused, "a@example.test;nobody@example.test;c@example.test",
+               outcome);
     // Below twice the bound: libcurl's own wait for the QUIT after a time-out doubled it. A
     // trickled reply is checked against its own fault, a wait stretched line by line to the
     // sink's 10 s: with a build beside the tests it has ended at twice the bound, 1 time in 10,
@@ -192,11 +224,66 @@
   }
 }
 
+// The last line of a body, without the line ends after it.
+std::string lastLine(std::string body) {
+  body.erase(body.find_last_not_of('\n') + 1);
+  return body.substr(body.rfind('\n') + 1);
+}
+
+// Every address gets the report under the subject of the run's outcome; a failed or a cancelled
+// run says so in the last line.
+TEST_F(DeliveryTest, EveryOutcomeHasItsSubjectAndAFailedOrCancelledRunItsLastLine) {
+  // the outcome, what it puts before MailSubject, the last line where it adds one
+  const std::tuple<Outcome, std::string, std::string> cases[] = {
+      {Outcome::Completed, "", ""},
+      {Outcome::Incomplete, "INCOMPLETE: ", ""},
+      {Outcome::Failed, "FAILED: ", "Error " + std::to_string(kRunError) + ": " + kRunErrorText},
+      {Outcome::Cancelled, "CANCELLED: ", "The run was cancelled."}};
+  const std::string to[] = {"first@example.test", "ops@example.test"};
+  SmtpSink sink;
+  for (const auto& [outcome, opening, last] : cases) {
+    ASSERT_EQ(notify(sink.port(), to[0] + ";" + to[1], outcome), std::nullopt) << opening;
+  }
+
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), std::size(cases) * std::size(to));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& [outcome, opening, last] = cases[i / std::size(to)];
+    SCOPED_TRACE(opening + to[i % std::size(to)]);
+    EXPECT_THAT(messages[i].rcptTos, ElementsAre(to[i % std::size(to)]));
+    EXPECT_EQ(messages[i].subject, opening + run.Settings.MailSubject);
+    EXPECT_THAT(messages[i].body, StartsWith(readerBody(run.ActivityReport)));
+    if (!last.empty()) {
+      EXPECT_EQ(lastLine(messages[i].body), last);
+    }
+    EXPECT_THAT(messages[i].defects, IsEmpty());
+  }
+}
+
+TEST_F(DeliveryTest, AJobIsNamedAtTheEndOfTheSubjectAndTheTopOfTheReport) {
+  const std::tuple<Outcome, std::string> cases[] = {{Outcome::Completed, ""},
+                                                    {Outcome::Failed, "FAILED: "},
+                                                    {Outcome::Cancelled, "CANCELLED: "}};
+  run.Job = "web.ini on " + env.process.hostName();
+  for (const auto& [outcome, opening] : cases) {
+    SCOPED_TRACE(opening);
+    SmtpSink sink;
+    ASSERT_EQ(notify(sink.port(), "ops@example.test", outcome), std::nullopt);
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].subject, StartsWith(opening + run.Settings.MailSubject));
+    EXPECT_THAT(messages[0].subject, EndsWith("(" + run.Job + ")"));
+    EXPECT_THAT(messages[0].body, StartsWith(readerBody("Job: " + run.Job)));
+    EXPECT_THAT(messages[0].body, HasSubstr(run.ActivityReport));
+  }
+}
+
 constexpr const char* kLogin = "backup@example.test";
 constexpr const char* kPassword = "app pass \xC3\xA9 1";
 
-// One exchange against a server that requires TLS and a login, or against a plain one; verifying
-// the connection succeeds and fails with the delivery, and sends nothing.
+// Exchanges with a server that requires TLS and a login, or with a plain one; verifying the
+// connection succeeds and fails with the delivery, and sends nothing. The reports of a failed and
+// of a cancelled run fare as the one of a completed run does.
 TEST_F(DeliveryTest, DeliversOnlyOverTrustedTlsAfterTheLogin) {
   using Kind = SinkSecurity::Kind;
   using Mode = MailSecurityMode;
@@ -235,6 +322,13 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].login, kLogin);
       EXPECT_EQ(messages[0].body, readerBody(run.ActivityReport));
+      for (const Outcome outcome : {Outcome::Failed, Outcome::Cancelled}) {
+        ASSERT_EQ(notify(sink.port(), "ops@example.test", outcome), std::nullopt);
+      }
+      const auto all = sink.messages();
+      ASSERT_EQ(all.size(), 3u);
+      EXPECT_EQ(all[1].login, kLogin);
+      EXPECT_EQ(all[2].login, kLogin);
       continue;
     }
     EXPECT_THAT(messages, IsEmpty());
@@ -246,6 +340,13 @@
     }
     EXPECT_THAT(error->description(), Not(HasSubstr(password)));
     EXPECT_THAT(error->description(), Not(HasSubstr("backup@")));
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Cancelled}) {
+      const auto reportError = notify(sink.port(), "ops@example.test", outcome);
+      ASSERT_TRUE(reportError.has_value());
+      EXPECT_EQ(reportError->number(), number) << reportError->description();
+      EXPECT_THAT(reportError->description(), Not(HasSubstr(password)));
+    }
+    EXPECT_THAT(sink.messages(), IsEmpty());
   }
 }
 
